When `vorla-sim --record` writes over an earlier recording and the write fails, for example on a full disk, the earlier replay is already gone and a cut-off file stands under its name. An ordinary file in a directory that accepts new files should keep its old content until the new recording is whole, and a failed write should leave no partial replay there. Devices, directories, dangling links and read-only files should behave as they do today, as should the message and the exit status. It is acceptable that the disk briefly holds both recordings.

`RecordSimulation` plays the level, turns the `SimRun` into a `Replay`, and hands the text to `WriteTextFile` with `o.recordPath`. `WriteTextFile` opens the path with `std::ios::trunc`, so an earlier recording is emptied before the first new byte is safe. The closing check notices a failed flush correctly, but by then the function can only report the loss.

Suppose `run.replay` holds a good recording, the new text is 4096 bytes, and the disk runs out of room partway. Under the present lines the old content is lost, `run.replay` holds at most a part of the new text, and the user gets "vorla-sim: cannot write the replay run.replay" with status 1. Under the new lines the text goes to a file whose name ends in `run.replay.part0`. That write fails, the part file is removed, and the message and the status are the same, but `run.replay` still holds the earlier recording.

A cut-off replay does not pass for a good one, because the format closes with an "end" line. So the harm is not a wrong verdict later on. The harm is that a recording the user already had is destroyed by an attempt that produced nothing, and a recording is often the only copy of a run worth keeping.

The obvious remedy is to write beside the target and rename once the text is whole. I could put that inside `WriteTextFile`, but I leave that function alone. It is public, and `replay_directory.cpp` already passes it a temporary path of its own, so a second temporary behind that one would be wasteful. The guarantee belongs to recording, so a local `WriteRecording` provides it and uses `WriteTextFile` for the actual bytes.

Renaming is not right for every path that `--record` may get. A user can name a device such as `/dev/full`, or a directory by mistake, and replacing a device node with a regular file would be much worse than the problem I am solving. `ReplaceableFile` therefore accepts only a regular file or a name that does not exist yet. For anything else it returns nothing, and `WriteRecording` then writes in place exactly as the present code does.

Symbolic links need some care, because renaming onto a link replaces the link and not the file it names. I resolve the path with `std::filesystem::canonical` first, so the part file is made next to the real file and the link survives. A dangling link cannot be resolved, so the path is kept as it was given, `symlink_status` reports a link, and the write goes in place, which creates the file that the link names, as now.

Read-only recordings are the easiest thing to break here. Today opening such a file for writing fails, and the file stays untouched. A rename depends on the directory's permissions and not on the file's, so it would happily replace a file that the user has protected. To prevent that, `ReplaceableFile` opens an existing file in append mode, which changes no content, and declines when the open fails. The in-place write then fails in the same way as before, with the same message.

The part file's name must not collide with a file that somebody else owns. `PartFile` creates it with `std::fopen` in mode `"wx"`, which fails when the name is taken, so checking the name and claiming it are one operation. It tries the suffixes `.part0` to `.part99`. When creation fails although the name is free, the directory accepts no new file and trying further numbers is pointless. In that case, or when all 100 names are taken, `WriteRecording` falls back to writing in place, so a writable file in a read-only directory can still be recorded to, without the new protection.

The rename itself can also fail, for instance in a directory with the sticky bit where the old file belongs to another user but is writable. The present code succeeds there, so I write in place after a failed rename instead of giving up. The old content is at risk in that one write, but the full text has just fitted on the same disk, so the likeliest cause of failure is already ruled out.

`PartFile` removes its file in the destructor unless `MoveTo` has succeeded, which covers the failed write, the failed rename and an exception in between. It does not cover a process that is killed during the write: a stray `.part0` then stays behind, and the next recording takes `.part1`. I prefer that to deleting a file that this process did not create. I also make no promise about a power cut, since nothing here forces the data to the disk before the rename.

A few differences follow from replacing the file instead of rewriting it. The disk needs room for both recordings for a moment, so a nearly full disk can now refuse a recording that would have fitted in the old one's space, though the old one then survives. The result is a new file under the same name, so another hard link to the old file keeps the old content. `MoveTo` copies the old file's permissions, since losing those would be an unpleasant surprise, and it ignores a failure to do so because the recording itself is still good.

For callers nothing changes in the interface. `sim_main.cpp` returns the status of `RecordSimulation` directly, and the failure branch there still prints `o.recordPath` as the user typed it, not the resolved path or the part file's name. A run that returns a nonzero status still returns before any file is touched, so a failed run leaves an earlier recording alone, as it does now. The comment at the top of the helpers describes the recording chain, so it should mention the replacement, and `WriteTextFile` deserves a comment that says it writes in place.

Tests should record twice to one path and check that the second replay reads back, that its permissions are those of the first, and that no part file remains. A failing write can probably be forced with a file size limit on Linux, and the check is then status 1 with the first recording unchanged byte for byte. Further cases are a symbolic link that is still a link afterwards, a missing directory that still gives status 1, and a read-only file that keeps its content, which has to run without root privileges. An occupied `.part0` with foreign content should also be untouched after a successful recording.

@@ -2,9 +2,13 @@
 #include "app/sim_replay.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/sim_session.h"
@@ -17,7 +21,8 @@
 
 // Turns a level run into a replay file and plays such a file back to compare scores. Recording
 // runs RunSimulation with a SimRun to fill, then copies the options and that record into a Replay
-// and writes it as text. Playing back goes the other way: the file is parsed into a Replay,
+// and writes it as text; where the path allows it, that text replaces an earlier recording only
+// once it is whole. Playing back goes the other way: the file is parsed into a Replay,
 // ReplayOptions turns that into run options, and RunSimulation plays them in memory. No state is
 // kept between calls; each step hands its result to the next, and the first failure ends the chain
 // with its status.
@@ -25,6 +30,80 @@
 
 bool IsLevel(const SceneInfo* scene) {
     return scene && (scene->kind == SceneKind::LevelEasy || scene->kind == SceneKind::LevelNormal);
+}
+
+constexpr int kPartNames = 100;  // names tried for a part file before writing in place
+
+// A new file beside `target` that takes a recording's text until it is whole. It is removed again
+// unless MoveTo gave it the target's name.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) {
+        for (int n = 0; n < kPartNames; ++n) {
+            std::string name = target + ".part" + std::to_string(n);
+            // "x" fails on a name that is taken, so nobody else's file is ever opened here.
+            if (std::FILE* file = std::fopen(name.c_str(), "wx")) {
+                std::fclose(file);
+                path_ = std::move(name);
+                return;
+            }
+            // The name is free and still cannot be made: the directory takes no new file.
+            std::error_code ignored;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) return;
+        }
+    }
+    ~PartFile() {
+        std::error_code ignored;
+        if (made()) std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // Replaces `target` in one step, keeping the permissions of the file that was there.
+    bool MoveTo(const std::string& target) {
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(target, ignored);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(path_, old.permissions(), ignored);
+        }
+        std::error_code failed;
+        std::filesystem::rename(path_, target, failed);
+        if (failed) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty when no file could be made, and after MoveTo
+};
+
+// The file that a rename may replace to write `path`, with links followed; none when `path` has to
+// be written in place: a device, a directory, a dangling link or a file we may not write.
+std::optional<std::string> ReplaceableFile(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed) target = path;
+    const auto type = std::filesystem::symlink_status(target, failed).type();
+    if (type == std::filesystem::file_type::not_found) return target.string();
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
+    // A rename asks only the directory, so a read-only recording is recognised by opening it;
+    // append mode leaves its content alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return std::nullopt;
+    return target.string();
+}
+
+// Writes a recording so that a failed write costs no earlier one, where the path allows it.
+bool WriteRecording(const std::string& path, const std::string& text) {
+    const std::optional<std::string> target = ReplaceableFile(path);
+    if (!target) return WriteTextFile(path, text);
+    PartFile part(*target);
+    if (!part.made()) return WriteTextFile(path, text);
+    if (!WriteTextFile(part.path(), text)) return false;
+    // A directory may refuse the rename and still let the file itself be written.
+    return part.MoveTo(*target) || WriteTextFile(path, text);
 }
 
 Replay MakeReplay(const SimOptions& o, const SimRun& run) {
@@ -54,6 +133,8 @@
     return !in.bad();
 }
 
+// Writes in place: the file is emptied as it opens, so a failed write leaves it cut off.
+// WriteRecording keeps an earlier recording from that.
 bool WriteTextFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -101,7 +182,7 @@
     run.presses.reserve(static_cast<std::size_t>(o.frames.value_or(longest) / 2 + 1));
     const int status = RunSimulation(o, &run);
     if (status != 0) return status;
-    if (!WriteTextFile(o.recordPath, WriteReplay(MakeReplay(o, run)))) {
+    if (!WriteRecording(o.recordPath, WriteReplay(MakeReplay(o, run)))) {
         std::fprintf(stderr, "vorla-sim: cannot write the replay %s\n", o.recordPath.c_str());
         return 1;
     }
